The log tests can fail when they run close to local midnight. The day-file names they expect are worked out from the clock afresh at each request, while the logger picks its file by its own reading of the date. If the day changes partway through a test, the two no longer agree and a correct logger is reported as broken. A test that starts just before midnight should use one date for its whole run, and the logger should see that same date. The existing checks must stay as strict as they are. The date arithmetic should also be checked against fixed dates, including month and year ends.

DayName is the helper that turns "so many days back" into a yyyyMMdd name. It calls std::time and localtime_r on every call, so the meaning of day 0 is decided again each time somebody asks. For nearly the whole day that makes no difference. Around midnight it means that two calls in the same test can disagree about which day is today.

A concrete case is a run at 23:59:59 on 28 February 2023. DayName(0) gives 20230228 at that moment, and the same call one second later gives 20230301. The loop that creates the old files in TenDaysOfFilesKeepTodayAndSixBefore calls DayName ten times, and the names are probably asked for again once the logger has run. If the date changes in between, the later names are shifted by one day against the files the logger left behind. The test then fails although nothing is wrong with the logger.

There is a second clock in play. The logger opens a file named after today, and it decides for itself what today is. Storing the date once in the fixture is therefore necessary but not sufficient: the fixture could hold 20230228 while the logger, called a moment later, opens 20230301. The stored date and the logger's date agree only if no midnight falls between SetUp and the end of the test.

So I do two things. SetUp takes the date once, through SettledToday, and keeps it in today_. SettledToday does not return a date that is about to end: while SecondsToMidnight is at most kMidnightMarginSeconds, which is 5, it sleeps for 100 milliseconds and reads the clock again. The date it returns comes from the same std::tm that passed the check, so there is no gap between checking the time and taking the date.

With the new lines, the run at 23:59:59 on 28 February 2023 gets 1 from SecondsToMidnight, which is within the margin, so SetUp waits. After midnight the reading is 00:00:00, the function gives 86400, and today_ becomes 1 March. DayName(0) is then 20230301 for the rest of that test and DayName(1) is 20230228, however often they are called. A run that starts at 23:59:54 gets 6, does not wait, and still has more than five seconds before the date changes. That should be ample for tests that write a few short lines into a temporary directory.

I considered other ways. Skipping a test near midnight would silently lose its checks, and accepting either of two dates would loosen them. Log::OpenFilePath could tell me which file the logger has open, but the old files have to be named before the logger opens anything, and the logger could still move to a new day between two lines. Handing the logger a clock would be the thorough solution, but Log.h declares no way to do that, and changing the shell's logger for the sake of its tests is out of proportion.

I poll instead of computing one long sleep because the wall clock does not always run straight to midnight. In a zone that sets its clock back at the end of the day, 23:59:59 can be followed by 23:00:00 on the same date. The loop simply sees a reading far from midnight and goes on with the correct date. A leap second reading of 60 makes SecondsToMidnight return 0, which is still within the margin, so the loop keeps waiting until the new day has begun.

The date arithmetic moves into DateName, which takes the day to count from as an argument. The fixture gets a DayName member with the same single parameter, so the calls in the tests keep their form and now go through today_. The subtraction still happens on sys_days, as before. The corrections for years counted from 1900 and months counted from 0 move to the place where the std::tm is read.

Since DateName no longer depends on the clock, I can pin what its comment promises. Counting back one day from 1 March 2023 must give 20230228, from 1 March 2024 it must give 20240229, and from 1 January 2024 it must give 20231231. Zero days back must give the day itself, zero-padded. SecondsToMidnight is just as easy to pin with hand-filled std::tm values: 86400 at the start of the day, 6 at 23:59:54, 1 at 23:59:59 and 0 for the leap second. The wait itself gets no test, because that would need control over the system clock.

The cost is small. Only a test whose SetUp falls into the last five seconds of a day waits, and normally for about five seconds at most. Every LogTest case goes through the same SetUp, so a case that needs no day name would wait too, but I prefer that to a rule about which cases need it. The only new header is thread, for sleep_for, because chrono and ctime are already included.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/log/Debug.h"
 #include "shell/common/GameDefine.h"
@@ -16,18 +17,40 @@
 using vorn::GameDefine;
 using vorn::Log;
 
-// Gives the local date the given number of days back as yyyyMMdd, which is a log file's name
-// without its extension. The subtraction goes through sys_days, so month and year ends come out
-// right: one day before 1 March 2023 is 20230228.
-std::string DayName(int daysBack) {
+// A test does not start with this many seconds or fewer left of the local day.
+constexpr int kMidnightMarginSeconds = 5;
+
+std::tm LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+int SecondsToMidnight(const std::tm& tm) {
+    return 24 * 60 * 60 - (tm.tm_hour * 60 * 60 + tm.tm_min * 60 + tm.tm_sec);
+}
+
+// Gives the local date, after waiting for the next day if the present one is about to end. The
+// logger reads the clock itself, so a date that changed during a test would set the two apart.
+std::chrono::sys_days SettledToday() {
+    std::tm tm = LocalNow();
+    while (SecondsToMidnight(tm) <= kMidnightMarginSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tm = LocalNow();
+    }
     // tm counts years from 1900 and months from 0, hence the two corrections.
     const std::chrono::year_month_day today{std::chrono::year{tm.tm_year + 1900},
                                             std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                             std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-    const std::chrono::year_month_day d{std::chrono::sys_days{today} - std::chrono::days{daysBack}};
+    return std::chrono::sys_days{today};
+}
+
+// Gives the date the given number of days before `today` as yyyyMMdd, which is a log file's name
+// without its extension. The subtraction goes through sys_days, so month and year ends come out
+// right: one day before 1 March 2023 is 20230228.
+std::string DateName(std::chrono::sys_days today, int daysBack) {
+    const std::chrono::year_month_day d{today - std::chrono::days{daysBack}};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
@@ -37,6 +60,7 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        today_ = SettledToday();
         dir_ = fs::temp_directory_path() / ("vorn-log-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -64,10 +88,36 @@
         Log::LOG_DIR.reset();
         fs::remove_all(dir_);
     }
+    // Counts back from the date taken in SetUp, so every call in a test means the same days.
+    std::string DayName(int daysBack) const { return DateName(today_, daysBack); }
+
+    std::chrono::sys_days today_{};
     fs::path dir_;
     engine::LogSubscription sub_;
     std::vector<std::pair<std::string, engine::LogType>> seen_;
 };
+
+TEST(LogTestDates, NamesGoBackOverMonthAndYearEnds) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    EXPECT_EQ(DateName(sys_days{year{2023} / 3 / 1}, 0), "20230301");
+    EXPECT_EQ(DateName(sys_days{year{2023} / 3 / 1}, 1), "20230228");
+    EXPECT_EQ(DateName(sys_days{year{2024} / 3 / 1}, 1), "20240229");
+    EXPECT_EQ(DateName(sys_days{year{2024} / 1 / 1}, 1), "20231231");
+}
+
+TEST(LogTestDates, SecondsToMidnightCountDownToTheEndOfTheDay) {
+    std::tm tm{};
+    EXPECT_EQ(SecondsToMidnight(tm), 86400);
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 54;
+    EXPECT_EQ(SecondsToMidnight(tm), 6);
+    tm.tm_sec = 59;
+    EXPECT_EQ(SecondsToMidnight(tm), 1);
+    tm.tm_sec = 60;  // a leap second still belongs to the old day
+    EXPECT_EQ(SecondsToMidnight(tm), 0);
+}
 
 TEST_F(LogTest, TenDaysOfFilesKeepTodayAndSixBefore) {
     for (int i = 0; i < 10; ++i) std::ofstream(dir_ / (DayName(i) + ".txt")) << "old\n";
